duckart refuses correct art over characters that a text editor adds without showing them. A UTF-8 byte order mark at the start, a space or tab at the end of a row, a blank line after the last row, or a tab instead of a space after a palette character each stop the conversion. The error complains about row length or row count, which sends the artist looking at the wrong thing. Such files should convert like their clean equivalents, and whitespace-only lines before the rows should count as blank. A blank line between two rows must remain an error.

The parser already forgives one editor habit: parseart drops a carriage return from the end of each line. Other invisible leftovers are not handled. Before the rows, a line is skipped only if it is completely empty or starts with '#', and it is a palette line only if its second character is a space. Everything else goes to addrow, which demands exactly artsize characters, so an invisible byte turns into a complaint about a row.

The byte order mark is the clearest case. If the first line is the comment "# duck" with a UTF-8 mark before it, line[0] is 0xEF instead of '#', and line[1] is 0xBB instead of a space. The line therefore reaches addrow, and the message is that row 1 of the text has 9 characters where 64 are expected. With the mark taken off before the text is split into lines, the same line is "# duck" again and is skipped as a comment. The mark only has meaning at the very start, so I look for it once there and not in each line.

At the other end of the file, a blank line after the sixty-fourth row fails too. By then art.rows equals artsize, and addrow answers "more than 64 rows" although nothing visible follows the art. I want to skip blank lines when no row has been read yet or when all the rows have been read. In between, a blank line probably means a lost row, so it still goes to addrow and is still reported as a row of 0 characters with its line number. Skipping blanks everywhere would be shorter, but it would replace that precise position with a mere count at the end.

Trailing blanks need more care about where they are removed. Trimming each line in parseart, next to the carriage return, looks natural, but it would change how lines are classified. An unfinished palette entry such as "k" followed by three spaces is recognised as a palette line today because it has more than two characters and a space in second place. Trimmed to "k", it would become a row of 1 character and get a worse message. So I trim inside addrow, where the line is already known to be a row. Palette lines do not need trimming, since parsecolour reads its values through an istringstream, which passes over whitespace.

For a row of 64 pixels and one trailing space, the present length check sees 65 and refuses it. The new check sees 64, and the loop goes over the trimmed pixels only. A row of 60 pixels padded with 4 spaces passes the present length check and then fails on an unknown character, provided a space is never in the palette. After the change it is reported as 60 characters, which is the actual mistake. This relies on addpaletteline refusing space and tab as keys, which it probably does but which I should confirm. Spaces at the start or in the middle of a row stay untouched, because dropping those would shift pixels.

The tab after a palette character belongs to the same problem. "k", a tab and then "20 20 30 255" is 14 characters long and is currently refused as a row of that length. Once ispaletteline accepts either separator, substr(2) or its equivalent should still yield the four numbers, because both separators are one character wide.

The order of the two skip tests in parseart does not affect the result. The comment test reads line[0], which in an empty std::string is the null character and so never '#'. Before the first row, the blank test has already skipped empty lines, so the comment test only sees lines with something in them. A '#' line after the last row is not blank and is still refused, in keeping with the rule that comments come before the rows. The description at the top has to state the new allowances.

A test should convert a clean file and a copy with a mark, trailing blanks, a tab separator and final blank lines, and expect the same pixels from both. It should also check that a blank line after the tenth row still fails with that line's number, and that a visible sixty-fifth row is still refused.

@@ -4,7 +4,9 @@
 //
 // The text has, in this order: palette lines, each a character and then its red, green, blue and
 // alpha (0 to 255), and 64 rows of 64 characters, one per pixel, every one of them in the palette.
-// Lines starting with '#' are comments and may come anywhere before the rows.
+// Lines starting with '#' are comments and may come anywhere before the rows. Blank lines may come
+// before the first row and after the last one, but not between two rows. A UTF-8 byte order mark
+// at the start of the text is skipped, and so are spaces and tabs at the end of a row.
 #include "platform/image.h"
 
 #include <array>
@@ -59,8 +61,29 @@
   return std::nullopt;
 }
 
-// "c r g b a": one character, a space, four numbers from 0 to 255.
-bool ispaletteline(const std::string& line) { return line.size() > 2 && line[1] == ' '; }
+// What editors leave in a text without showing it. None of it can stand for a pixel, since
+// palette characters are printable.
+constexpr char byteordermark[] = "\xEF\xBB\xBF";  // in UTF-8
+constexpr char blanks[] = " \t";
+
+std::string withoutmark(const std::string& text) {
+  const std::size_t size = std::strlen(byteordermark);
+  return text.compare(0, size, byteordermark) == 0 ? text.substr(size) : text;
+}
+
+bool allblank(const std::string& line) {
+  return line.find_first_not_of(blanks) == std::string::npos;
+}
+
+std::string withouttrailingblanks(const std::string& line) {
+  if (allblank(line)) return std::string();
+  return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// "c r g b a": one character, a space or a tab, four numbers from 0 to 255.
+bool ispaletteline(const std::string& line) {
+  return line.size() > 2 && (line[1] == ' ' || line[1] == '\t');
+}
 
 std::optional<Colour> parsecolour(const std::string& values) {
   std::istringstream in(values);
@@ -91,10 +114,11 @@
 
 std::optional<std::string> addrow(Art& art, const std::string& line) {
   if (art.rows == artsize) return "more than " + std::to_string(artsize) + " rows";
-  if (line.size() != artsize)
-    return "row has " + std::to_string(line.size()) + " characters, expected " +
+  const std::string pixels = withouttrailingblanks(line);
+  if (pixels.size() != artsize)
+    return "row has " + std::to_string(pixels.size()) + " characters, expected " +
            std::to_string(artsize);
-  for (char c : line) {
+  for (char c : pixels) {
     const std::optional<Colour>& colour = art.palette[static_cast<unsigned char>(c)];
     if (!colour) return "unknown character " + quoted(c);
     art.rgba.insert(art.rgba.end(), colour->begin(), colour->end());
@@ -104,12 +128,15 @@
 }
 
 bool parseart(const std::string& path, const std::string& text, Art& art) {
-  std::istringstream lines(text);
+  std::istringstream lines(withoutmark(text));
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const bool inrows = art.rows > 0;
-    if (!inrows && (line.empty() || line[0] == '#')) continue;
+    // A blank line between two rows is left for addrow to refuse: a row is likely missing there.
+    const bool betweenrows = inrows && art.rows < artsize;
+    if (!betweenrows && allblank(line)) continue;
+    if (!inrows && line[0] == '#') continue;
     std::optional<std::string> error =
         !inrows && ispaletteline(line) ? addpaletteline(art, line) : addrow(art, line);
     if (error) return fail(path, online(number, *error));
